The pipe tests run every case once for the message pipe and once for the abort pipe, but a case only ever opens the pipe it runs for. If the two devices shared a buffer, or if emptying one also discarded the other's content, the suite would not show it. An abort request could then be read as a message, or be lost when the messages are emptied. Please cover this: a full pipe leaves the other empty and writable, each returns its own bytes, and the emptying keys affect just the pipe they are used on.

The fixture's `SetUp` registers both devices but opens only the one named by `GetParam()`, and it empties only that one, with `kPipeEmptyKeys[0]`. `TearDown` closes that single descriptor, and `ready` always builds its `SelectEntry` from `m_fd`. Running the suite for both names therefore shows that each pipe works when it is used alone. It says nothing about how one behaves while the other holds data.

That matters because the two devices have different jobs: one carries acquisition messages and the other carries abort requests. The name of the pipe is what tells the acquisition thread which kind of request it has read. Two table entries that pointed at one private record by mistake would probably pass the present cases, since each of them fills and drains through one descriptor and would see consistent behaviour.

I want the second pipe in the fixture rather than opened inside each new case. `SetUp` can pick the device that is not the parameter, open it as `m_other_fd` and empty it, and `TearDown` can close it. This keeps the parameterised suite as it is, so each new case runs in both directions: the message pipe against the abort pipe, and the reverse. A separate unparameterised test with both names written out would need its own opening and closing, and it would check one direction unless I wrote it twice.

Emptying the second pipe in `SetUp` is necessary, not just tidy. The pipes live as long as the process, so a case that stops at a failed assertion can leave bytes behind. The present code already guards against that for the pipe under test. The new cases begin by expecting the other pipe to be empty, so it needs the same treatment. `ready` also has to accept a descriptor. I keep the one-argument form, which passes `m_fd` on, so the existing calls keep their meaning.

The first case fills the pipe under test with `kCapacity` bytes. With the default capacity of 256, `ready` for reading and writing must then give `kSelectRead` for that pipe and `kSelectWrite` for the other. Under the present fixture only the first of these answers can be asked for. With a shared buffer the second answer would be `kSelectRead`, and the case would fail there. The other pipe is then filled as well, with a pattern that starts at 100 instead of 0. At any index the two patterns differ, because they are 100 apart modulo 251, so a byte that came from the wrong pipe shows up in the comparison.

The second case goes through `kPipeEmptyKeys`. For key 258 and the default capacity, it writes 128 bytes to each pipe and empties the one under test. That pipe must no longer be ready for reading, while the other must still return exactly its 128 bytes, even though the read asks for up to 256. If the key cleared both pipes, the other would not be ready for reading. The loop leaves both pipes empty at the end of each round, so keys 259 and 260 start from the same state.

One thing needs care: a read on an empty pipe blocks, and so does a write on a full one. If isolation were broken, a case that went straight to `dev_read` or `dev_write` on the other pipe could hang instead of failing. So I check the other pipe with `ASSERT_EQ` on `ready` before each transfer whose outcome depends on isolation. These checks poll with a time-out of 0, so they need neither a helper thread nor a wait.

I size everything from `kCapacity`, so that the cases hold for a build with another pipe size. A half-capacity write always fits into an emptied pipe, and a full-capacity write exactly fills it. The expectations follow from the documented behaviour of the devices: each pipe has its own capacity, and an emptying key acts on the pipe it is given to. The summary comment at the top of the file should mention the new coverage too, since it lists what the cases are about.

@@ -1,8 +1,9 @@
 // tests/board/board_pipe_test.cpp - the two pipe devices through the device
 // table: byte order and wrap-around, select for reading and writing, a full
 // pipe blocking its writer until a reader takes bytes, short reads, the
-// emptying get-config keys, release of blocked readers and writers, and a
-// producer/consumer run of whole records (label "concurrency").
+// emptying get-config keys, the two pipes kept apart, release of blocked
+// readers and writers, and a producer/consumer run of whole records (label
+// "concurrency").
 
 #include "board/board_pipe.h"
 
@@ -37,14 +38,21 @@
     m_fd = plat::dev_open(GetParam(), plat::kDevRead | plat::kDevWrite);
     ASSERT_GE(m_fd, 0);
     ASSERT_EQ(plat::dev_get_config(m_fd, kPipeEmptyKeys[0], nullptr, nullptr), 0);
+    const bool is_msg = std::string(GetParam()) == kPipeDeviceHostAcqMsg;
+    m_other_fd = plat::dev_open(is_msg ? kPipeDeviceHostAcqAbort : kPipeDeviceHostAcqMsg,
+                                plat::kDevRead | plat::kDevWrite);
+    ASSERT_GE(m_other_fd, 0);
+    ASSERT_EQ(plat::dev_get_config(m_other_fd, kPipeEmptyKeys[0], nullptr, nullptr), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(plat::dev_close(m_other_fd), 0);
     EXPECT_EQ(plat::dev_close(m_fd), 0);
     plat::set_tick_microseconds(plat::kDefaultTickMicroseconds);
   }
 
-  uint32_t ready(uint32_t wanted) {
-    plat::SelectEntry entry{m_fd, wanted, 0};
+  uint32_t ready(uint32_t wanted) { return ready(wanted, m_fd); }
+  uint32_t ready(uint32_t wanted, int fd) {
+    plat::SelectEntry entry{fd, wanted, 0};
     EXPECT_GE(plat::select(&entry, 1, 0), 0);
     return entry.ready;
   }
@@ -57,7 +65,8 @@
     return bytes;
   }
 
-  int m_fd = -1;
+  int m_fd = -1;        // the pipe under test
+  int m_other_fd = -1;  // the other of the two
 };
 
 TEST_P(PipeTest, BytesComeOutInOrderAcrossTheWrapAndSelectFollowsTheCount) {
@@ -122,6 +131,42 @@
     EXPECT_EQ(plat::dev_read(m_fd, out.data(), out.size()), static_cast<long>(kExcess))
         << "key " << key;
     EXPECT_TRUE(std::equal(in.begin() + kCapacity, in.end(), out.begin())) << "key " << key;
+  }
+}
+
+// The pipe a request comes through tells a message from an abort, so the two
+// share neither bytes nor room. Each transfer on the other pipe is preceded
+// by a poll, so that a mix-up fails rather than blocks.
+TEST_P(PipeTest, FullPipeLeavesTheOtherEmptyAndWritable) {
+  constexpr uint32_t kBoth = plat::kSelectRead | plat::kSelectWrite;
+  const std::vector<uint8_t> in = pattern(kCapacity);
+  const std::vector<uint8_t> other_in = pattern(kCapacity, 100);
+  ASSERT_EQ(plat::dev_write(m_fd, in.data(), in.size()), static_cast<long>(in.size()));
+  EXPECT_EQ(ready(kBoth), plat::kSelectRead);
+  ASSERT_EQ(ready(kBoth, m_other_fd), plat::kSelectWrite);
+  ASSERT_EQ(plat::dev_write(m_other_fd, other_in.data(), other_in.size()),
+            static_cast<long>(other_in.size()));
+
+  std::vector<uint8_t> out(kCapacity);
+  ASSERT_EQ(plat::dev_read(m_fd, out.data(), out.size()), static_cast<long>(out.size()));
+  EXPECT_EQ(out, in);
+  ASSERT_EQ(ready(kBoth, m_other_fd), plat::kSelectRead) << "the other is still full";
+  ASSERT_EQ(plat::dev_read(m_other_fd, out.data(), out.size()), static_cast<long>(out.size()));
+  EXPECT_EQ(out, other_in);
+}
+
+TEST_P(PipeTest, EmptyingKeysLeaveTheOtherPipeAlone) {
+  const std::vector<uint8_t> in = pattern(kCapacity / 2);
+  const long length = static_cast<long>(in.size());
+  for (const uint32_t key : kPipeEmptyKeys) {
+    ASSERT_EQ(plat::dev_write(m_fd, in.data(), in.size()), length);
+    ASSERT_EQ(plat::dev_write(m_other_fd, in.data(), in.size()), length);
+    ASSERT_EQ(plat::dev_get_config(m_fd, key, nullptr, nullptr), 0) << "key " << key;
+    EXPECT_EQ(ready(plat::kSelectRead), 0u) << "key " << key;
+    ASSERT_EQ(ready(plat::kSelectRead, m_other_fd), plat::kSelectRead) << "key " << key;
+    std::vector<uint8_t> out(kCapacity);
+    ASSERT_EQ(plat::dev_read(m_other_fd, out.data(), out.size()), length) << "key " << key;
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "key " << key;
   }
 }
 
